The desktop tests for displays and the cursor only describe one arrangement, with the main display at the root window's origin. Nothing checks the reported frames or the cursor position when the right-hand monitor is the primary one, although that is an ordinary setup where a wrong origin would misplace jumps. Please cover it for both. The dock test should also check that its monitor becomes whole again, and that this is announced, once the dock goes away. Warping needs more corner pixels, an off-centre target, and a check of where the pointer stays after a failed warp.

The two constants at the top, `mainFrame` and `secondFrame`, fix one arrangement: DUMMY0 is the main display at (0, 0) and DUMMY1 stands to its right, 56 points up. With the main display at the root origin, the horizontal part of the conversion from root pixels to desktop coordinates is an identity. Code that forgot to subtract the main display's x would still satisfy expectations built on these constants. That is the largest gap here, because a user whose primary monitor is the right-hand one is perfectly ordinary.

The simplest way to leave the root origin is to keep both monitors where they are and only change which one is primary. `xrandr --output DUMMY1 --primary` does that, and the test support already has `runTool` for such tools and `MonitorLayoutRestorer` to put the layout back however a test ends. Moving the monitors would also work, but it would change the root layout and the origin at once, so a failure would be harder to read. Two tests need the switch, so it belongs in a small helper next to the frame constants.

The expected frames follow from the documented coordinate system, whose origin is the bottom-left of the main display with y upwards. DUMMY1 covers root x 1920 to 3200 and y 0 to 1024, so as the main display it becomes (0, 0, 1280, 1024). DUMMY0 starts 1920 pixels to the left and its bottom edge is at root y 1080, which is 56 below the new origin, so it becomes (-1920, -56, 1920, 1080). Under the present constants the same two monitors are (1920, 56, 1280, 1024) and (0, 0, 1920, 1080).

The provider test should not index the displays by position after the switch. The server may well list the primary monitor first, and the order is not what I want to pin down. Matching on `systemName` keeps the test about frames and `isMain`. Since exactly two displays are required and each one is compared with the expectation for its name, a monitor that carries the other one's frame or main flag still fails.

For the cursor, `SystemCursorController` keeps the main display's frame until `screenConfigurationChanged()` is called. A useful test therefore uses one controller across the switch instead of making a fresh one. I warp to (2560.5, 567.5) first, which is root pixel (2560, 512), so the old frame has been read before the primary changes. After the switch and the notification, the same pixel must read as (640.5, 511.5): 2560.5 minus 1920, and 1024 minus 512.5. A controller that kept the old frame would still answer (2560.5, 567.5).

Reading alone does not prove the reverse conversion, so that test also warps to (-1919.5, 1023.5). This point is left of the origin and names the top-left pixel of DUMMY0, which is root pixel (0, 0). Asking the same controller where the pointer is could hide two errors that cancel each other out, so I compare with `pointerPosition()`, which reads the root position through xdotool. The restorer has to exist before the primary is changed, so that a failed assertion does not leave DUMMY1 as the primary for later tests.

The dock test waits for `changes > 0` and stops there, so the other half of the behaviour, a dock that goes away, goes unchecked. `TestWindow` destroys its window with the object, and `dock` is a local that lives until the test ends. Holding it in a `std::unique_ptr` lets the test destroy it at a chosen moment while the watcher is still alive. An inner scope would do as well, but it would indent the existing checks for no gain.

Once the dock is gone, the window manager and the server react asynchronously, so comparing the frames immediately would be a race. The test remembers the count, resets the dock, and waits first for a further change and then for both visible frames to be whole. With the dock present, the second visible frame is (1920, 96, 1280, 984); afterwards it must be `secondFrame` again. A late notification from the dock's arrival could satisfy the count on its own, which is why the frames are checked separately.

The warp table ends with the bottom-right pixel of the second display and has the top-left pixels above it. The bottom corners of the main display and the bottom-left pixel of the second display are worth adding, since the last two sit beside the strip where no monitor is. I also want a target that is neither a centre nor a whole number: (100.25, 200.75) lies in root column 100 and row 879, so the pointer should report (100.5, 200.5). That pins down flooring to the containing pixel, whereas a target already at a pixel centre would come back unchanged.

Finally, the failed warp only checks the return value for (2500, 20). The comment there says that the server keeps the pointer on a monitor, but no assertion states it. Checking that `location()` lies in one of the two frames turns the comment into a test without prescribing which pixel the server picks. A second target at (2500.5, 55.5) is the first row below the shorter monitor, because `secondFrame` starts at y 56, so it catches an off-by-one that a point 36 units lower would miss.

@@ -5,6 +5,7 @@
 #include "Services/Displays/RandrScreenProvider.h"
 #include "Services/Displays/SystemCursorController.h"
 
+#include <memory>
 #include <set>
 
 using namespace lumaro;
@@ -14,6 +15,18 @@
 const Rect mainFrame(0, 0, 1920, 1080);
 // 1280 x 1024 to the right of the 1080-high main display, bottom-aligned 56 points up.
 const Rect secondFrame(1920, 56, 1280, 1024);
+
+// The same monitors while the second is the primary: its bottom-left corner is the origin then.
+const Rect secondFrameAsMain(0, 0, 1280, 1024);
+const Rect firstFrameBesideIt(-1920, -56, 1920, 1080);
+
+// Makes the second monitor the primary without moving it; a MonitorLayoutRestorer undoes it.
+bool makeSecondMonitorPrimary()
+{
+    return runTool(QStringLiteral("xrandr"),
+        {QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--primary")})
+        .has_value();
+}
 
 }  // namespace
 
@@ -46,6 +59,21 @@
     EXPECT_EQ(again[1].displayID, displays[1].displayID);
 }
 
+TEST_F(X11DisplayDesktopTest, PrimaryMonitorAwayFromTheRootOriginIsTheMainDisplay)
+{
+    MonitorLayoutRestorer restorer;
+    ASSERT_TRUE(makeSecondMonitorPrimary());
+
+    // Told apart by name: the server may list the monitors in another order now.
+    const auto displays = RandrScreenProvider(x11()).currentDisplays();
+    ASSERT_EQ(displays.size(), 2u);
+    for (const DisplayInfo& display : displays) {
+        const bool isSecond = display.systemName == QStringLiteral("DUMMY1");
+        EXPECT_EQ(display.isMain, isSecond);
+        EXPECT_EQ(display.frame, isSecond ? secondFrameAsMain : firstFrameBesideIt);
+    }
+}
+
 TEST_F(X11DisplayDesktopTest, DockReservationShrinksOnlyItsMonitorAndIsAnnounced)
 {
     RandrScreenChangeWatcher watcher(X11Connection::open());
@@ -53,15 +81,24 @@
     QObject::connect(&watcher, &RandrScreenChangeWatcher::screenParametersChanged, [&changes] { ++changes; });
 
     // A 40-pixel panel along the bottom of the second monitor; struts count from the root's bottom edge.
-    TestWindow dock("_NET_WM_WINDOW_TYPE_DOCK", 1920, 1024 - 40, 1280, 40);
-    dock.reserve({0, 0, 0, 56 + 40, 0, 0, 0, 0, 0, 0, 1920, 3199});
-    ASSERT_TRUE(dock.show());
+    auto dock = std::make_unique<TestWindow>("_NET_WM_WINDOW_TYPE_DOCK", 1920, 1024 - 40, 1280, 40);
+    dock->reserve({0, 0, 0, 56 + 40, 0, 0, 0, 0, 0, 0, 1920, 3199});
+    ASSERT_TRUE(dock->show());
 
     const auto displays = RandrScreenProvider(x11()).currentDisplays();
     ASSERT_EQ(displays.size(), 2u);
     EXPECT_EQ(displays[0].visibleFrame, mainFrame);
     EXPECT_EQ(displays[1].visibleFrame, Rect(1920, 96, 1280, 984));
     EXPECT_TRUE(waitUntil([&] { return changes > 0; })) << "no change reported for the new work area";
+
+    // Once the dock is gone the monitor is whole again, and that is announced too.
+    const int changesWithDock = changes;
+    dock.reset();
+    EXPECT_TRUE(waitUntil([&] { return changes > changesWithDock; })) << "no change reported for the freed area";
+    EXPECT_TRUE(waitUntil([&] {
+        const auto now = RandrScreenProvider(x11()).currentDisplays();
+        return now.size() == 2 && now[0].visibleFrame == mainFrame && now[1].visibleFrame == secondFrame;
+    })) << "the dock's space is still reserved";
 }
 
 TEST_F(X11DisplayDesktopTest, WarpLandsOnEveryPixelOfBothMonitorsIncludingTheTopRow)
@@ -76,6 +113,10 @@
         {{0.5, 1079.5}, {0.5, 1079.5}},  // top-left pixel of the main display
         {{1920.5, 1079.5}, {1920.5, 1079.5}},  // top-left pixel of the second display
         {{3199.5, 56.5}, {3199.5, 56.5}},  // bottom-right pixel of the second display
+        {{0.5, 0.5}, {0.5, 0.5}},  // bottom-left pixel of the main display
+        {{1919.5, 0.5}, {1919.5, 0.5}},  // bottom-right pixel of the main display
+        {{1920.5, 56.5}, {1920.5, 56.5}},  // bottom-left pixel of the second display
+        {{100.25, 200.75}, {100.5, 200.5}},  // off the centre of its pixel
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(::testing::Message() << item.target.x << "," << item.target.y);
@@ -92,4 +133,26 @@
     SystemCursorController cursor(x11());
     // Inside the root window but on no monitor; the server keeps the pointer on a monitor.
     EXPECT_FALSE(cursor.warp({2500, 20}));
+    EXPECT_FALSE(cursor.warp({2500.5, 55.5}));  // the first pixel row below the second display
+    const Point kept = cursor.location();
+    EXPECT_TRUE(mainFrame.contains(kept) || secondFrame.contains(kept)) << kept.x << "," << kept.y;
 }
+
+TEST_F(X11DisplayDesktopTest, CursorFollowsAMainDisplayAwayFromTheRootOrigin)
+{
+    SystemCursorController cursor(x11());
+    ASSERT_TRUE(cursor.warp({2560.5, 567.5}));
+
+    MonitorLayoutRestorer restorer;
+    ASSERT_TRUE(makeSecondMonitorPrimary());
+    cursor.screenConfigurationChanged();
+
+    // The pointer is on the same pixel, but its position now counts from the second monitor's corner.
+    const Point location = cursor.location();
+    EXPECT_EQ(location.x, 640.5);
+    EXPECT_EQ(location.y, 511.5);
+
+    // Left of the origin: the top-left pixel of the first monitor, which is the root window's too.
+    ASSERT_TRUE(cursor.warp({-1919.5, 1023.5}));
+    EXPECT_EQ(pointerPosition(), (RootPoint {0, 0}));
+}
